The test of the desktop's replaceable commands samples them instead of covering them. The rating curve of kind 1, the plot caption, the result form's print preview and the rating table's print go unchecked. So do help, about and an HY-8 command that has its hook. A command wired to the wrong window or curve could pass unnoticed. Check each of these from the input form, the result form and the rating table, and require that each command runs its own hook and no other. Also check that print stays available after a discharge is emptied again. Keep today's checks.

The present test builds one Desktop with four recording hooks: ratingCurve, plotProfile, printPreview and print. It emits a handful of signals and compares two vectors of WindowKind, a vector of pairs and a counter. Its name promises that each command of another window is one hook, but the signals it emits are only a sample of those commands.

The gaps are easy to list from the lines. The rating commands are exercised for kind 2 through the picture button and for kind 3 through the caption, so kind 1 is never touched, and neither kind 2 nor kind 3 is tried both ways. The plot command is run by its button only. Previews are checked for the input form and the table, and prints for the input form and the result form, so the result form's preview and the table's print are missing.

Three members of Features do not appear in the test at all. The help and about hooks are left empty, and the desktop then supplies its own commands for them. The hy8 hook is also empty, and the last check relies on that, because it expects the box saying that the command is not available yet. Nothing verifies that a given hy8 hook is actually called in place of that box.

The recording itself has a weakness too. Each hook writes into its own container, so the order between different hooks is lost. A command that ran an unrelated hook would be noticed only if that hook's container happened to be compared later. In addition, WindowKind is a scoped enum without a printer, so a failed comparison probably shows raw bytes rather than the name of a window.

I therefore want one list for all hooks, holding short readable strings. A small helper hands out the calls made since the last look and empties the list. Each expectation then covers exactly the signals emitted just before it, and any stray call from another hook appears in the same comparison. Since the strings carry the kind, the close-first flag and the window, they hold as much information as the pairs and enum values do today.

The alternative is to keep the separate containers and add three more for help, about and hy8. That would make the single long test longer still, and every new expectation would have to restate that the other containers did not grow. A single list gives that guarantee without any extra checks.

The setup moves into a fixture called DesktopFeatures, which keeps the suite name. It fills in all seven hooks, but it does not own a Desktop, because the test for the missing HY-8 hook has to empty that member before the Desktop is built. The Desktop constructor takes Features by value, so changing the hook afterwards would have no effect. Each test therefore builds its Desktop as a local, which also means that only one desktop exists at a time and that it is destroyed before the list its hooks write to.

The order of the fixture's members matters in one respect: the QApplication has to exist before any widget does. It comes first, as in the shared DesktopTest fixture. The hooks capture the fixture's this pointer, which stays valid because the fixture outlives every local Desktop.

For the rating curves I loop over kinds 1 to 3 and look at the list after each signal. Take the picture button of kind 1. Today it is never pressed, so a desktop that passed 2 for it would still satisfy the comparison with {2, true} and {3, false}. With the new test, the list has to be exactly "curve 1 alone" after the button and "curve 1 beside the others" after the caption, so the same mistake fails at once.

The plot and HY-8 commands are PictureCommand widgets too, and that class says that both the picture and the caption run the command. I emit both signals for each and expect two calls of the same hook. The check that no box was raised then gains real meaning for HY-8, since the fallback for an empty hook is precisely a box.

For printing, I emit the preview signal from all three windows, then the print signal from all three, and compare each group in order. Take the table's printRequested as an example. Today no line emits it, so a desktop that printed the result form there would go unnoticed. With the new test the third entry has to be "print rating table". Help is asked for from all three windows as well, and about from the input form, which is the one of the three that has that signal.

The part about the menu watcher keeps its loop and its assertions as they are, and becomes a test of its own. It still triggers the real print actions of the input form and now expects the preview followed by the print, so their relative order is pinned as well. I add one case: after the minimum discharge is cleared and the watcher ticks again, both actions must still be enabled. InputForm states that the print commands are never disabled again once enabled, and no line of this test holds it to that.

The last test covers the missing hook. It sets hy8 to nullptr, emits the caption signal and expects the same single text as today. It then emits the button signal and expects a second box, and finally requires that the list of calls is empty, so the box really replaces the hook and no other hook stands in for it.

I keep emitting the signals of the result windows directly, as the test does now, rather than going through their menus. Whether a menu item reaches its signal is a question about the window, while this suite asks what the desktop does with the signal. The opening comment of the file speaks of two free tests, which stops being true, so it has to describe the new arrangement. I also include the string, utility and vector headers, since the new code uses them directly.

@@ -4,11 +4,15 @@
  * typed into the input form, so the design and range commands pass their checks. A design run
  * leads to the result form, and a range run leads to the rating table, whose rows open the result
  * form for one discharge. The model, the prompts and the desktop are shared through the fixture.
- * Two free tests build their own table window, or their own desktop with recording hooks.
+ * One free test builds its own table window. The DesktopFeatures tests build their own desktops,
+ * whose hooks only record the calls that the windows' commands lead to.
  */
 #include <QMenu>
 #include <QMenuBar>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "windows/desktop_fixture.h"
 
@@ -154,30 +158,70 @@
     EXPECT_FALSE(table.notes()->isHidden());
 }
 
+using Calls = std::vector<std::string>;
+
 // Commands that open other windows or print run the hooks given, so no test
-// opens a real printer dialog; printing wakes once the discharges are given.
-TEST(DesktopFeatures, EachCommandOfAnotherWindowIsOneHook) {
-    TestApp<QApplication>();
+// opens a real printer dialog. All hooks write into one list, so a command
+// that runs the wrong hook, or a second one, shows there too.
+class DesktopFeatures : public ::testing::Test {
+protected:
+    DesktopFeatures() {
+        features.printPreview = [this](WindowKind w) { calls.push_back("preview " + Name(w)); };
+        features.print = [this](WindowKind w) { calls.push_back("print " + Name(w)); };
+        features.help = [this] { calls.push_back("help"); };
+        features.about = [this] { calls.push_back("about"); };
+        features.plotProfile = [this] { calls.push_back("profile"); };
+        features.hy8 = [this] { calls.push_back("hy8"); };
+        features.ratingCurve = [this](int kind, bool closeFirst) {
+            calls.push_back(Curve(kind, closeFirst));
+        };
+    }
+
+    static std::string Name(WindowKind window) {
+        switch (window) {
+            case WindowKind::Input: return "input form";
+            case WindowKind::Output: return "result form";
+            case WindowKind::Table: return "rating table";
+        }
+        return "unknown window";
+    }
+    static std::string Curve(int kind, bool closeFirst) {
+        return "curve " + std::to_string(kind) + (closeFirst ? " alone" : " beside the others");
+    }
+    // The calls since the last look, in their order.
+    Calls Taken() { return std::exchange(calls, {}); }
+
+    // The application comes first: no widget can be built without it. Each test builds its own
+    // Desktop, after any change it makes to the hooks.
+    QApplication& app = TestApp<QApplication>();
     WidgetPrompts prompts;
     Model model;
-    std::vector<std::pair<int, bool>> curves;
-    std::vector<WindowKind> previews, prints;
-    int plots = 0;
     Features features;
-    // Each hook only records its call, so the order and arguments of the calls can be compared
-    // afterwards.
-    features.ratingCurve = [&](int kind, bool closeFirst) { curves.emplace_back(kind, closeFirst); };
-    features.plotProfile = [&] { ++plots; };
-    features.printPreview = [&](WindowKind w) { previews.push_back(w); };
-    features.print = [&](WindowKind w) { prints.push_back(w); };
-    Desktop desktop(model, prompts, features);
-    emit desktop.table().ratingCommand(2)->buttonClicked();
-    emit desktop.table().ratingCommand(3)->captionClicked();
+    Calls calls;
+};
+
+TEST_F(DesktopFeatures, EachPictureCommandOfTheResultsRunsItsOwnHook) {
+    Desktop desktop(model, prompts, features);
+    for (int kind = 1; kind <= 3; ++kind) {
+        // The picture button asks for the open curves to be closed first, and the caption does not.
+        emit desktop.table().ratingCommand(kind)->buttonClicked();
+        EXPECT_EQ(Taken(), Calls{Curve(kind, true)});
+        emit desktop.table().ratingCommand(kind)->captionClicked();
+        EXPECT_EQ(Taken(), Calls{Curve(kind, false)});
+    }
+    // The other two commands do the same whichever of the two is clicked.
     emit desktop.output().plotCommand()->buttonClicked();
-    // The picture button asks for the open curves to be closed first, and the caption does not.
-    EXPECT_EQ(curves, (std::vector<std::pair<int, bool>>{{2, true}, {3, false}}));
-    EXPECT_EQ(plots, 1);
-
+    emit desktop.output().plotCommand()->captionClicked();
+    EXPECT_EQ(Taken(), (Calls{"profile", "profile"}));
+    emit desktop.output().hy8Command()->buttonClicked();
+    emit desktop.output().hy8Command()->captionClicked();
+    EXPECT_EQ(Taken(), (Calls{"hy8", "hy8"}));
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// Printing the input form wakes once the discharges are given, and stays awake.
+TEST_F(DesktopFeatures, PrintingWakesOnceTheDischargesAreGiven) {
+    Desktop desktop(model, prompts, features);
     StartWindow& start = desktop.start();
     // The first QTimer child of the input form is taken to be the menu watcher, and its tick is
     // invoked directly.
@@ -192,16 +236,46 @@
     ASSERT_TRUE(start.printAction()->isEnabled() && start.printPreviewAction()->isEnabled());
     start.printPreviewAction()->trigger();
     start.printAction()->trigger();
+    EXPECT_EQ(Taken(), (Calls{"preview input form", "print input form"}));
+    // Emptying a discharge again does not put the print actions back to sleep.
+    start.editor(Field::txtMinDischarge)->clear();
+    QMetaObject::invokeMethod(watcher, "timeout");
+    EXPECT_TRUE(start.printAction()->isEnabled() && start.printPreviewAction()->isEnabled());
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// The print hooks are told which window asked; help is the same for all three.
+TEST_F(DesktopFeatures, EachWindowPrintsAsItselfAndAsksForHelp) {
+    Desktop desktop(model, prompts, features);
+    emit desktop.start().printPreviewRequested();
+    emit desktop.output().printPreviewRequested();
+    emit desktop.table().printPreviewRequested();
+    EXPECT_EQ(Taken(),
+              (Calls{"preview input form", "preview result form", "preview rating table"}));
+    emit desktop.start().printRequested();
     emit desktop.output().printRequested();
-    emit desktop.table().printPreviewRequested();
-    EXPECT_EQ(previews, (std::vector<WindowKind>{WindowKind::Input, WindowKind::Table}));
-    // The input form's actions come first in both lists because they were triggered before the
-    // signals of the other windows.
-    EXPECT_EQ(prints, (std::vector<WindowKind>{WindowKind::Input, WindowKind::Output}));
-    EXPECT_TRUE(prompts.boxes.empty());
+    emit desktop.table().printRequested();
+    EXPECT_EQ(Taken(), (Calls{"print input form", "print result form", "print rating table"}));
+    emit desktop.start().helpRequested();
+    emit desktop.output().helpRequested();
+    emit desktop.table().helpRequested();
+    EXPECT_EQ(Taken(), (Calls{"help", "help", "help"}));
+    emit desktop.start().aboutRequested();
+    EXPECT_EQ(Taken(), Calls{"about"});
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(DesktopFeatures, TheHy8CommandWithoutItsHookAnswersWithABox) {
+    features.hy8 = nullptr;
+    Desktop desktop(model, prompts, features);
     // With no hy8 hook given, the command answers with a box instead.
     emit desktop.output().hy8Command()->captionClicked();
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"This command is not available yet."});
+    // The picture button answers as the caption does, and no other hook stands in.
+    emit desktop.output().hy8Command()->buttonClicked();
+    EXPECT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes.back().text, "This command is not available yet.");
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
